The rules that decide whether a view's subviews show outside it are written twice: once for views that draw the overflow themselves and once for the layer stacked above a view. The view's frame is also passed next to the view it belongs to. Following a view in its superview is split the same way, with separate handling for a new superview and a new stacking order, and overlapping checks. State each of these rules in one place, so that the two ways of showing overflow cannot drift apart. What appears on screen, and both public calls, must stay as they are.

There are two ways to show what sticks out of a view. `drawSubviewOverflow` draws it from the superview's own painting, and `OverflowLayer` draws it from a widget stacked just above the view. Both end in `drawPartsOutside`, but each decides for itself beforehand whether there is anything to draw. That decision is the same rule: the view must not clip to its bounds, must not be hidden and must have an alpha above zero.

The rule is spelled in opposite forms. `drawSubviewOverflow` asks `!subview->clipsToBounds() && !subview->isHidden() && subview->alpha() > 0`, while `paintEvent` returns early on `view_->isHidden() || view_->clipsToBounds() || view_->alpha() <= 0`. The loop in `drawPartsOutside` then repeats the hidden and alpha half for each child. These forms agree today, but a new condition has to be added in two places, once negated, and missing one makes the two paths differ silently.

The `inside` parameter is a second piece of the same duplication. Both callers pass the geometry of the very view they pass as `container`, so the argument carries no information. It even allows a call in which the frame and the view do not belong together. `drawPartsOutside` can read `container.geometry()` itself.

So I let `drawPartsOutside` own the whole question. It takes the container and the painter, returns at once when the container is not shown or clips, and otherwise works out `inside` on its own. The hidden and alpha half becomes a small helper, `isShown`, because it applies to the container and to each child alike. Clipping stays out of that helper, since a child that clips to its own bounds can still stick out of its parent and must be drawn.

The alternative is a predicate that both callers ask before drawing. That removes the duplicate wording but still leaves each caller responsible for asking, and the frame would still travel beside the view. Putting the test at the top of the drawing function means no caller can forget it.

Take a bar with frame (0, 0, 320, 44), alpha 1 and no clipping, holding a line with frame (0, 40, 320, 10). Under the present code `inside` arrives as (0, 0, 320, 44), `area` is (0, 40, 320, 10), and `inside.contains(area)` is false, so the line goes on to be drawn. Under the new code `isShown(container)` is true, `inside` is read as the same rectangle, and the same child passes the same test. If the bar has alpha 0, the callers stop today before `drawPartsOutside`; afterwards `drawPartsOutside` returns on its first test. Nothing is drawn either way.

In `paintEvent` only the null check on `view_` remains, because the pointer has to be valid before its alpha is read. For a hidden, clipping or transparent view the painter is now opened and given an opacity and a clip, and then nothing is drawn with it. That is a little work for no output, but the layer has `WA_NoSystemBackground` and paints nothing else, so the result on screen is the same. I prefer that to keeping a second copy of the rule as a shortcut.

Once `drawSubviewOverflow` is only a loop over the subviews, it has no reason to sit between two anonymous namespaces. I put it next to `showSubviewOverflowAboveSiblings`, so that the file has one block of internals followed by the two public functions. Its signature does not change, and neither does its coordinate system: a subview's geometry is already in the coordinates of the view being drawn. The photo selection grid calls it with itself and its painter, and that call keeps working as it is.

The follower has the same kind of split. `eventFilter` calls `place()` for `ParentChange` and `layer_->restack()` for `ZOrderChange`, yet `place()` already finishes by restacking the layer. When the superview is unchanged and the layer exists, `place()` deletes nothing, creates nothing and only restacks, which is exactly what the second branch does. One call therefore serves both events. The filter still reads nothing but the event type and the watched pointer before it decides, which matters because its comment warns that other events arrive while the view is being destroyed.

There is one theoretical difference. If a `ZOrderChange` arrives while the view has a superview but no layer, the present code does nothing and the new code creates the layer. The follower makes the layer whenever it finds a superview, so this state should need someone else to delete the layer. Creating it again is then what the follower is for, so I accept this.

With `place()` as the only route to `restack()`, the guard at the top of `restack()` repeats what `place()` has just established. `place()` deletes a layer whose parent differs from the view's and creates a missing one in the right parent. I make that explicit by returning from `place()` when there is no superview, so the final restack no longer needs its own test on `layer_`. The comment on `restack()` states what it expects, namely that the view is in the layer's superview.

The loop in `restack()` also mixes a search with an action, using the `afterView` flag and a return from the middle. I separate them: `siblingAboveView()` starts just after the view in the superview's children and returns the first widget that is not the layer, and `restack()` either goes under that widget or raises the layer. I keep `qobject_cast` in the search, because the children may include objects that are not widgets, and the cast also tolerates a null entry.

For children ordered bar, list, layer, the present loop sets `afterView` at the bar and stacks the layer under the list. The new search starts at index 1, finds the list and does the same, giving bar, layer, list. If the bar is then raised, the order is layer, list, bar. The old loop finds nothing after the bar and calls `raise()`; the new search starts at index 3, past the end, returns null, and `restack()` also calls `raise()`.

Tests should pin down behaviour rather than the helpers. Both ways of drawing should show the part of a child outside a plain view and show nothing when the view is hidden, clips or has alpha 0. The layer should sit directly above its view after the view is raised, lowered or moved to another superview, and should disappear when the view is taken out of its superview. A child of the superview that is not a widget, placed after the view, is a useful extra case for the search. All of these should hold before and after.

@@ -16,15 +16,24 @@
 
 namespace {
 
-/// Draws the parts of `container`'s subviews that fall outside `inside` (the container's frame
-/// in the painter's coordinates).
-void drawPartsOutside(const View& container, const QRect& inside, QPainter& painter) {
+/// Whether `view` is drawn at all: it is neither hidden nor fully transparent.
+bool isShown(const View& view) {
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+/// Draws the parts of `container`'s subviews that fall outside its frame, in the coordinates of
+/// its superview (the painter's). Draws nothing when the container is not shown or clips to its
+/// bounds.
+void drawPartsOutside(const View& container, QPainter& painter) {
+    if (!isShown(container) || container.clipsToBounds())
+        return;
+    const QRect inside = container.geometry();
     // The scale the painter draws at (a snapshot's, when rendered into an image).
     const double scale =
         std::max(painter.device()->devicePixelRatioF(), std::abs(painter.deviceTransform().m22()));
     for (View* child : container.subviews()) {
         const QRect area = child->geometry().translated(inside.topLeft());
-        if (child->isHidden() || child->alpha() <= 0 || area.isEmpty() || inside.contains(area))
+        if (!isShown(*child) || area.isEmpty() || inside.contains(area))
             continue;
         // Through an image of its own: a widget rendered straight into a painter that is
         // itself rendering loses parts of its region to the outer clip.
@@ -38,17 +47,6 @@
         painter.restore();
     }
 }
-
-} // namespace
-
-void drawSubviewOverflow(const View& view, QPainter& painter) {
-    for (const View* subview : view.subviews()) {
-        if (!subview->clipsToBounds() && !subview->isHidden() && subview->alpha() > 0)
-            drawPartsOutside(*subview, subview->geometry(), painter);
-    }
-}
-
-namespace {
 
 const char* const overflowLayerName = "subviewOverflowAboveSiblings";
 
@@ -70,34 +68,38 @@
         show();
     }
 
-    /// Stacks the layer just above the view, under whatever is above the view.
+    /// Stacks the layer just above the view, under whatever is above the view. The view must be
+    /// in the layer's superview.
     void restack() {
-        if (!view_ || parentWidget() != view_->parentWidget())
-            return;
-        bool afterView = false;
-        for (QObject* sibling : parentWidget()->children()) {
-            auto* widget = qobject_cast<QWidget*>(sibling);
-            if (sibling == view_.data()) {
-                afterView = true;
-            } else if (afterView && widget && widget != this) {
-                stackUnder(widget);
-                return;
-            }
-        }
-        raise();
+        if (QWidget* above = siblingAboveView())
+            stackUnder(above);
+        else
+            raise();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (!view_ || view_->isHidden() || view_->clipsToBounds() || view_->alpha() <= 0)
+        if (!view_)
             return;
         QPainter painter(this);
         painter.setOpacity(view_->alpha());
         painter.setClipRegion(event->region());
-        drawPartsOutside(*view_, view_->geometry(), painter);
+        drawPartsOutside(*view_, painter);
     }
 
 private:
+    /// The widget stacked next above the view, leaving out the layer itself; null when the view
+    /// is in front.
+    QWidget* siblingAboveView() const {
+        const QObjectList& siblings = parentWidget()->children();
+        for (auto i = siblings.indexOf(view_.data()) + 1; i < siblings.size(); ++i) {
+            auto* widget = qobject_cast<QWidget*>(siblings.at(i));
+            if (widget && widget != this)
+                return widget;
+        }
+        return nullptr;
+    }
+
     QPointer<View> view_;
 };
 
@@ -116,25 +118,23 @@
         // Only the view's own moves matter. Other events reach the filter while the view is
         // being destroyed too, when it is no View any more: those are left before view_ is read.
         const QEvent::Type type = event->type();
-        if (watched != watched_ || (type != QEvent::ParentChange && type != QEvent::ZOrderChange))
-            return false;
-        if (type == QEvent::ParentChange)
+        if (watched == watched_ && (type == QEvent::ParentChange || type == QEvent::ZOrderChange))
             place();
-        else if (layer_)
-            layer_->restack();
         return false;
     }
 
 private:
-    /// Puts the layer into the view's superview, or takes it away while the view has none.
+    /// Puts the layer into the view's superview, just above the view, or takes it away while the
+    /// view has no superview.
     void place() {
         QWidget* parent = view_ ? view_->parentWidget() : nullptr;
         if (layer_ && layer_->parentWidget() != parent)
             delete layer_.data();
-        if (parent && !layer_)
+        if (!parent)
+            return;
+        if (!layer_)
             layer_ = new OverflowLayer(*view_, parent);
-        if (layer_)
-            layer_->restack();
+        layer_->restack();
     }
 
     QPointer<View> view_;
@@ -144,6 +144,11 @@
 
 } // namespace
 
+void drawSubviewOverflow(const View& view, QPainter& painter) {
+    for (const View* subview : view.subviews())
+        drawPartsOutside(*subview, painter);
+}
+
 void showSubviewOverflowAboveSiblings(View& view) {
     if (view.findChild<QObject*>(QString::fromLatin1(overflowLayerName),
                                  Qt::FindDirectChildrenOnly))
